When a work order is edited from the menu, the prompt only understands our own order number. Imported orders also carry an external reference, and that is often all the user has in hand. Typing it either abandons the command or, when the reference is all digits and too large for an order number, ends in the card of a new order, which invites a duplicate. The prompt should also open the stored order that carries the typed reference. An existing order number keeps precedence over an all-digit reference. Repair budgets are still asked for by number alone.

EditNumbered serves both work orders and repair budgets. When no row has been handed over, it shows an InputBox and passes the answer straight to ReadTypedNumber. The result is treated as a position in the file, because an order's number is its position. The typed text itself is not kept, so nothing after the conversion can interpret it in any other way.

That is too narrow for imported orders. They carry an external reference in Refex, and FindReference already matches on that field. A user holding a document from the other system knows the reference but not the position that the order took here. The program can identify the order from what the user knows, yet the edit prompt offers no way to do it.

There are two ways to fail today. Suppose the file holds three orders and the one at position 2 has the reference "AV-1204". Typing "AV-1204" reaches ReadTypedNumber, which abandons the command because the text is not a whole number. If that reference is "45001234" instead, the conversion succeeds, but 45001234 is not below an order count of 3. EditWorkOrder then falls back to a new order, although the wanted one is stored. The second failure is worse, because saving that card creates a duplicate.

With the new behaviour, both texts give position 2, and the existing code after the range check opens that card as it would for a typed "2". I do not want a separate path for references. Once the reference has been turned into a position, the card, the write back and the outcome need no knowledge of how the order was found.

The two kinds of input can collide, so the precedence has to be explicit. A text made only of digits is an order number first, and it is tried as a reference only when that number is not below the count of orders. If the order at position 0 has the reference "2" and the file holds three orders, typing "2" still opens the order at position 2, as it does now. A text containing any other character is tried as a reference first and goes to ReadTypedNumber only when no order carries it. Unmatched text therefore still ends in the conversion's own error.

I considered requiring a prefix to mark a reference, which would remove the ambiguity completely. However, the user would have to learn the prefix, and the prompt would have to explain it. I prefer to leave the prompt's wording alone and accept the reference as it is written. The cost is that an all-digit reference smaller than the count of orders cannot be reached this way, and I accept that because order numbers must keep their meaning.

Another option is to catch the IoAbort thrown by ReadTypedNumber and look for a reference afterwards. That would use an exception for an ordinary answer, and it would still miss all-digit references, whose conversion succeeds. Looking up the reference before the conversion handles both forms in one small function, TypedPosition, and leaves the error path to the function that already owns it.

The match must be exact. Refex holds eight characters, and I expect a longer text to be cut when it is assigned to a ShortString<8>. Without a check, "AV-120456" would become "AV-12045" and could open somebody else's order. I therefore compare the stored text with the typed one and give up when they differ. The same comparison rejects characters that the field cannot hold. An empty text matches nothing either, since orders made here probably have no reference and would otherwise all qualify.

If several orders share a reference, the first one in the file is opened. That is what FindReference does when there is no import index: it scans the records with find_if and takes the first hit. I move this scan into ReferencePosition and let both callers use it, so that the prompt and the import cannot drift apart. For the import, a non-empty reference gives the same record and position as before. An empty one now finds nothing in that branch, and the import probably stops before asking for it, because such an order has nothing to match.

The order of steps in EditNumbered shifts slightly. The records have to be loaded before the answer can be interpreted, so the prompt now only stores its text, and TypedPosition runs after ReadOrders. As a result, WorkOrderInput is already emptied when a bad text abandons the command, whereas today it keeps whatever it held. In that branch it holds no row that counts as handed over, so clearing it early only discards leftovers. A handed row never enters TypedPosition and is still found by its number alone.

Budgets share EditNumbered but stay out of this. EditBudgetHours passes budget as true, and TypedPosition then skips the reference lookup, so a typed text is converted exactly as it is now. The reference belongs to orders that come from an import, and imports probably never produce budgets. The callers of EditWorkOrder and EditBudgetHours in the work-report card handlers keep the same signatures and return types.

Tests should store a few orders with references and check the number in the outcome. A reference with letters and an all-digit reference beyond the order count should both open the stored order without adding a record. A small number that is also another order's reference should open the order with that number. An unknown text and a nine-character text whose first eight characters match a reference should both still abandon the command. A shared reference should open the first order that carries it, and a reference typed at the budget prompt should still be refused.

@@ -6,7 +6,8 @@
  * BeginWorkOrderImport, extended as records are appended and dropped by EndWorkOrderImport; a
  * match in state P or T is rewritten in place. WorkOrdersState (CurrentWorkOrder, WorkOrderInput,
  * the opened and matched flags) and the shared State flags (ContinueFlag, PhotoAssignFlag,
- * RecordAddedFlag) carry results between the card and these functions.
+ * RecordAddedFlag) carry results between the card and these functions. The edit prompt of a work
+ * order takes its number or its external reference; the prompt of a budget takes only its number.
  */
 #include "corrective/work_orders.h"
 
@@ -142,6 +143,53 @@
     return {w.CurrentWorkOrder, ctx.st.CurrentWorkOrderNumber, w.WorkOrderOpened != 0};
 }
 
+// The position of the first order carrying `refex`; nothing for an empty reference.
+std::optional<std::uint32_t> ReferencePosition(const std::vector<TWorkOrderRecord>& orders,
+                                               const ShortString<8>& refex)
+{
+    if (refex.empty())
+        return std::nullopt;
+    const auto found = std::find_if(orders.begin(), orders.end(),
+                                    [&](const TWorkOrderRecord& r) { return r.Refex == refex; });
+    if (found == orders.end())
+        return std::nullopt;
+    return static_cast<std::uint32_t>(found - orders.begin());
+}
+
+// The position of the first order whose whole external reference is the text typed.
+std::optional<std::uint32_t> TypedReferencePosition(const std::vector<TWorkOrderRecord>& orders,
+                                                    const QString& typed)
+{
+    ShortString<8> refex{};
+    refex = typed;
+    // A text the field cannot hold as it stands (too long, say) is no order's reference: its cut
+    // form could be another order's.
+    if (refex.str() != typed)
+        return std::nullopt;
+    return ReferencePosition(orders, refex);
+}
+
+// The position asked for at the prompt: a number, or for a work order also its external reference.
+// A text that is neither abandons the command, as ReadTypedNumber does.
+std::int64_t TypedPosition(State& st, const QString& typed, const QString& fileName, bool budget,
+                           const std::vector<TWorkOrderRecord>& orders)
+{
+    std::optional<std::uint32_t> referred;
+    // Budgets are asked for by number alone.
+    if (!budget)
+        referred = TypedReferencePosition(orders, typed);
+    const bool onlyDigits =
+        std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isDigit(); });
+    if (referred && !onlyDigits)
+        return *referred;
+    const std::int64_t number = ReadTypedNumber(st, typed, fileName);
+    // Of a text in digits the order number counts first, the reference only when no order has that
+    // number.
+    if (referred && number >= static_cast<std::int64_t>(orders.size()))
+        return *referred;
+    return number;
+}
+
 // EditWorkOrder and EditBudgetHours: the order handed over or asked for, shown in its card.
 std::optional<WorkOrderOutcome> EditNumbered(Context& ctx, bool budget)
 {
@@ -153,20 +201,21 @@
     // description, the field the listing hand-over fills and its clear blanks.
     const bool handed = budget ? w.WorkOrderInput.Number.get() != 0 : !w.WorkOrderInput.Description.empty();
     std::int64_t number = 0;
+    QString typed; // the answer at the prompt, read once the orders are loaded
     if (handed) {
         number = w.WorkOrderInput.Number.get();
     } else {
         const QString prompt = budget ? QStringLiteral("Nº de Presupuesto de Reparación ")
                                       : QStringLiteral("Nº de Orden de Trabajo ");
-        number = ReadTypedNumber(
-            st, ctx.ui.InputBox(QStringLiteral("REPARACIONES DE MAQUINAS"), prompt, QStringLiteral("0")),
-            fileName);
+        typed = ctx.ui.InputBox(QStringLiteral("REPARACIONES DE MAQUINAS"), prompt, QStringLiteral("0"));
     }
     // A row handed over is taken once: a later edit from the menu asks again.
     w.WorkOrderInput = TWorkOrderRecord{};
 
     KeyedFile<WorkOrderFile> file(ctx, fileName);
     const std::vector<TWorkOrderRecord> orders = ReadOrders(ctx, fileName, Report::Silent);
+    if (!handed)
+        number = TypedPosition(st, typed, fileName, budget, orders);
     // The number is a file position, so a negative number or one past the last record is not
     // found.
     if (number >= 0 && number < static_cast<std::int64_t>(orders.size())) {
@@ -227,11 +276,10 @@
     // Outside an import there is no index, and the whole file is scanned each time.
     if (!index) {
         const std::vector<TWorkOrderRecord> orders = ReadOrders(ctx, fileName, Report::Silent);
-        const auto found = std::find_if(orders.begin(), orders.end(),
-                                        [&](const TWorkOrderRecord& r) { return r.Refex == refex; });
-        if (found == orders.end())
+        const std::optional<std::uint32_t> pos = ReferencePosition(orders, refex);
+        if (!pos)
             return std::nullopt;
-        return ListEntry<TWorkOrderRecord>{*found, static_cast<std::uint32_t>(found - orders.begin())};
+        return ListEntry<TWorkOrderRecord>{orders[*pos], *pos};
     }
     const std::size_t count = file.Count();
     // A file shorter than what was indexed means records were removed or replaced, so the index is
@@ -411,6 +459,7 @@
 
 WorkOrderOutcome EditWorkOrder(Context& ctx)
 {
+    // The order is asked for by its number or by its external reference, unless a row was handed over.
     // With budget false, EditNumbered falls back to a new order and never returns nullopt, so the
     // dereference always holds a value.
     return *EditNumbered(ctx, false);
